The free-card records journey is meant to show the running participation counting down, but it looks at the "Time Left" text only once. A badge frozen at its first figure, or one counting up, would pass. The journey should fail unless the time left on the records page keeps falling while a person waits, because that figure tells the user how long they have to finish.

The records step checks the running participation with a single search of `journey->describe()` for "Time Left 2". That proves a badge with almost a day left is on screen at one moment, and nothing about movement. If the badge reads "Time Left 23:59:40" and stays there for good, `find` still returns a position and the check passes. The same holds if the figure rises or if the timer stops after its first tick. The defect is in the test's own logic: it asserts a static prefix where the behaviour of interest is a change over time.

To see a change I need the full text of the badge at several moments. `describe()` joins everything on screen into one string, which suits failure messages but is awkward to compare, since any other text that changed would count as a difference. The runner also offers `visibleTexts()`, so a small fixture helper, `textWith`, can return the first visible text containing a given part, or an empty string when there is none. Searching for "Time Left 2" keeps the present requirement of almost a day left, and the first reading now has to be non-empty before anything else is compared.

For the passing of time I use `journey->waitFor(5)`, which moves the app's clock and lets its timers fire, rather than a real sleep. I do this twice, comparing each reading with the one before. One wait would catch a badge that never moves, but not one that ticks a little after the page opens and then stops. With readings of "Time Left 23:59:40", "Time Left 23:59:34" and "Time Left 23:59:28", both comparisons hold. With a badge stuck at "Time Left 23:59:40", the old check passes and the first `EXPECT_LT` fails.

Comparing the strings directly is enough as long as the figure has fixed-width fields. The activity page's badge uses HH:MM:SS, and the records page probably uses the same form. In that form an earlier time left sorts after a later one, also across a minute or an hour: "23:39:55" sorts before "23:40:00". I prefer this to parsing seconds and demanding an exact drop, because the runner may add a person's time to each step and a tick may fall on either side of a reading. The claim worth pinning down is the direction, not the precise count.

One trap is that an empty string sorts before any text, so a badge that vanished during a wait would satisfy `EXPECT_LT`. Each later reading is therefore asserted to be non-empty first. The roughly ten seconds waited are negligible against almost a day, so the prefix should still match on every reading. The page is still the records page when the waits end, so the cast of `topViewController()` and the collection of rows that follow work as before.

@@ -33,6 +33,17 @@
         }
         return all;
     }
+
+    // The first text on screen that contains `part`, whole; empty when none does.
+    std::string textWith(const std::string& part) const
+    {
+        for (const std::string& text : journey->visibleTexts()) {
+            if (text.find(part) != std::string::npos) {
+                return text;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(FreeCardJourney, TheDemoAccountsFreeCardRecordsAndTheWayToFinishTheRunningOne)
@@ -54,7 +65,18 @@
     for (const char* text : {"Success", "Ongoing", "To finish", "Expired", "12.5/30", "8/20"}) {
         EXPECT_TRUE(journey->shows(text)) << text << "; " << journey->describe();
     }
-    EXPECT_NE(journey->describe().find("Time Left 2"), std::string::npos) << "almost a day left; " << journey->describe();
+    std::string timeLeft = textWith("Time Left 2");
+    ASSERT_FALSE(timeLeft.empty()) << "almost a day left; " << journey->describe();
+    // It goes on counting down: less is left after each wait than before it (the figures have a
+    // fixed width, so the texts sort as the times do). Two waits, so that a countdown that stops
+    // soon after the page opens is told from one that runs.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(journey->waitFor(5));
+        const std::string later = textWith("Time Left 2");
+        ASSERT_FALSE(later.empty()) << "no time left shown after wait " << pass << "; " << journey->describe();
+        EXPECT_LT(later, timeLeft) << "after wait " << pass << "; " << journey->describe();
+        timeLeft = later;
+    }
     const auto records = std::dynamic_pointer_cast<FreeGetRecordViewController>(cardTab()->topViewController());
     ASSERT_TRUE(records);
     std::vector<CardFreeActivityOngoingModel> shown;
